The test that scripts and lookup files named without a folder are found in the current folder, then in the home folder, can pass when the program gets this wrong. Its second run can be judged by the output file that the first run left. It never needs a lookup file that exists only in the home folder, and it never has the same script name in both folders. Each run should be judged by what it wrote itself, including the error log in the not-found cases, and both missing search situations should be checked.

The loop in ScriptsAndLookupFilesAreFoundHereThenInTheHomeFolder runs ScrHere.txt and then ScrHome.txt. Both runs write Out.txt in the same folder, and both are expected to produce "meow\r\n". Nothing clears Out.txt between them, so the content check of the second run cannot tell fresh output from the leftovers of the first.

Suppose the run with ScrHome.txt exits with status 0 but writes no output. Under the present lines, Out.txt still holds "meow\r\n" from ScrHere.txt, so both expectations pass. If Out.txt is removed before each run, the file is absent after such a run and the comparison with "meow\r\n" should fail. How ReadFile treats a missing file still has to be checked, but it has no way to return the expected text. Removing a file that does not exist is harmless with std::filesystem::remove, which returns false, so the first run needs no special case.

The second weakness is in the setup. Both scripts name LufSounds.txt, which exists in both folders, and the expected answer is always the one from the current folder. A program that never looked in the home folder for lookup files would therefore pass, although the test name promises that step. I add LufHome.txt in the home folder alone, mapping cat to hiss, and a script ScrAway.txt in the current folder that uses it. For the input cat this case expects "hiss\r\n", which can only come from the home folder.

The third weakness concerns the scripts themselves. ScrHere.txt exists only in the current folder and ScrHome.txt only in the home folder, so the order of the two folders is never tested for scripts. ScrBoth.txt now exists in both. The copy in the current folder uses LufSounds.txt and should give "meow\r\n", while the copy in the home folder uses LufHome.txt and would give "hiss\r\n". Choosing the wrong copy is then visible in the output. The home folder's LufSounds.txt keeps its purr, so a wrong result also shows which file was read.

The scripts now differ only in the lookup file they name, so a small LookupScript function builds the text from that name, with the same statements the test already uses. This relies on no new script syntax. The expected output differs between cases as well, so the loop goes over a table of script and output, in the same style as the Case table of the not-found test.

Giving each run its own output name would also avoid the stale file, but then the names would have to be built and read back per case. Removing the file keeps the command line as it is and works for the error log too, whose name the test does not choose. That is why I put a Remove helper on WorkingFolder instead of a filesystem call in one loop. It goes through work.File, which prepends the temporary folder, so it touches nothing outside the test.

In NotFoundSaysWhichFoldersWereTried the error log home/Culler-Error.txt is also shared between cases, and the check searches it for c.name. The present order happens to be sound: Gone.txt runs first, and its report does not contain LufGone.txt. In the reverse order, a report about LufGone.txt would satisfy the search for Gone.txt, because the shorter name is part of the longer one. Removing the log before each case makes the check independent of that order. The first case already starts without a log, so the program evidently creates it when needed.

The existing checks all stay: status 0 for the script runs, "meow\r\n" for ScrHere.txt and ScrHome.txt, and the status, message and folder list for the missing names. The new expectations follow from the search order that the not-found message reports, with the current folder before the home folder, so they should hold for the program as it stands. What the test should pin down is that order for both kinds of file, together with the fallback to the home folder.

@@ -18,6 +18,8 @@
     work.UseHomeFolder(Home());
   }
   std::string Home() const { return work.File("home/"); }
+  // Before a run, so that a check cannot read what an earlier run left.
+  void Remove(const std::string& name) const { std::filesystem::remove(work.File(name)); }
 
   CullerHome work;
 };
@@ -27,6 +29,12 @@
 std::vector<std::string> Args(std::vector<std::string> args) {
   args.insert(args.end(), kBatch.begin(), kBatch.end());
   return args;
+}
+
+// A script that puts out what the lookup file has for each record.
+std::string LookupScript(const std::string& lookupFile) {
+  return "TaskInit\r\n  LookupFile 'S' '" + lookupFile +
+         "' 1 2\r\nEnd\r\nV = Lookup $OutData 'S'\r\nOutEnd V\r\n";
 }
 
 TEST(NamesWithoutAFolder, OutputsLandInTheCurrentFolderAndLogsInTheHomeFolder) {
@@ -45,18 +53,31 @@
 TEST(NamesWithoutAFolder, ScriptsAndLookupFilesAreFoundHereThenInTheHomeFolder) {
   WorkingFolder folder;
   CullerHome& work = folder.work;
-  const std::string script =
-      "TaskInit\r\n  LookupFile 'S' 'LufSounds.txt' 1 2\r\nEnd\r\nV = Lookup $OutData 'S'\r\nOutEnd V\r\n";
   work.Write("In.txt", "cat\r\n");
-  work.Write("ScrHere.txt", script);
   work.Write("LufSounds.txt", "cat,meow\r\n");
-  work.Write("home/ScrHome.txt", script);
   work.Write("home/LufSounds.txt", "cat,purr\r\n");
-  for (const char* name : {"ScrHere.txt", "ScrHome.txt"}) {
-    SCOPED_TRACE(name);
-    const TCullerResult result = work.Run(Args({"/IIn.txt", "/OOut.txt", std::string("/S") + name, "/X", "/Y"}));
+  work.Write("home/LufHome.txt", "cat,hiss\r\n");
+  work.Write("ScrHere.txt", LookupScript("LufSounds.txt"));
+  work.Write("home/ScrHome.txt", LookupScript("LufSounds.txt"));
+  work.Write("ScrBoth.txt", LookupScript("LufSounds.txt"));
+  work.Write("home/ScrBoth.txt", LookupScript("LufHome.txt"));
+  work.Write("ScrAway.txt", LookupScript("LufHome.txt"));
+  struct Case {
+    const char* script;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"ScrHere.txt", "meow\r\n"},  // the lookup file beside the user's files wins
+      {"ScrHome.txt", "meow\r\n"},  // also for a script from the home folder
+      {"ScrBoth.txt", "meow\r\n"},  // the script beside the user's files wins
+      {"ScrAway.txt", "hiss\r\n"},  // the lookup file is in the home folder only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    folder.Remove("Out.txt");
+    const TCullerResult result = work.Run(Args({"/IIn.txt", "/OOut.txt", std::string("/S") + c.script, "/X", "/Y"}));
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(work.Read("Out.txt"), "meow\r\n");  // the lookup file beside the user's files wins
+    EXPECT_EQ(work.Read("Out.txt"), c.output);
   }
 }
 
@@ -80,6 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    folder.Remove("home/Culler-Error.txt");  // a report of LufGone.txt would pass for one of Gone.txt
     const TCullerResult result = work.Run(c.args);
     EXPECT_EQ(result.Status, c.status);
     EXPECT_NE(result.Err.find(c.message), std::string::npos) << result.Err;
